The window tests pin down too little about how panes and windows add up to the views of a document. A split in one direction is never checked on its own. Going back to one pane is checked only by the number of panes in the window. Shift+F4 is checked only by the number of open windows. Two windows on one document with split panes have no case. Please cover these situations, including the closing of a split window beside another one. The count matters because window wrapping applies only to a document shown in a single view.

The split test calls SplitRows and SplitColumns back to back and looks at Rows and Columns only afterwards, when both must be 2. If SplitRows made a column and SplitColumns made a row, the grid would still be 2 by 2 and these comparisons would pass. The state between the two calls is the one that tells the two directions apart, and nothing there looks at it.

The way back has a similar gap. After the second pair of calls the test compares child->Views().size() with 1 and checks which pane takes over. That shows what the window holds, but not what DocumentManager reports for the document. ViewCount is a separate question, and the views depend on its answer: OnInitialUpdate and OnSize take the number of views of the document, and window wrapping applies only when that number is one. A count that stayed too high after unsplitting would probably leave wrapping off with a single pane on screen.

The Shift+F4 check has the same weakness from the other side. It expects two children, and its comment says that the key opens a second window on the document. A command that opened an unrelated empty document would also give two children. Comparing Documents().size() with 1 and the view count of child->Doc() with 2 turns the comment into something the test enforces.

To state a grid in one comparison I want a small helper, PaneGrid, which returns a QSize with the columns as width and the rows as height. QCOMPARE then reports both numbers when it fails, and one line distinguishes QSize(1, 2) from QSize(2, 1). I considered a helper that does the comparisons itself. However, a failed QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless each caller asked for the result. A helper that returns a value keeps each check in the test body.

For the split test, the values are easy to follow. A freshly opened file must give QSize(1, 1) and a view count of 1, and after SplitRows alone QSize(1, 2) and 2. With the two directions swapped, the present lines still see 2 rows and 2 columns at the end, while the new comparison gets QSize(2, 1) and fails at once. After unsplitting, the grid must be QSize(1, 1) again and the count must be 1.

Two windows on one document need a case of their own, because their panes are separate while the count is shared. I open a file, make a second window and split that one into columns: it must be QSize(2, 1), the first must remain QSize(1, 1), and the document has 3 views. Splitting the first into rows then gives 4 views and leaves the second as it was. Throughout, Documents() must hold one document and ChildrenOf two windows. Using different directions in the two windows means that a split applied to the wrong window shows up in the grids as well as in the sum.

Closing the split window is the edge case I care about most. Its two panes must leave the count together, so 4 becomes 2, and the first window must keep its two rows. The document is unmodified and still has a window, so no message box may appear. A closed MDI child may be deleted only when the event loop runs, and I have not checked whether the manager drops it earlier. I therefore wait for the count and for the number of windows with QTRY_COMPARE, which accepts either timing without weakening the final value. Unsplitting the first window then brings the count to 1.

Nothing in the program has to change, since all of this goes through public members that the headers already declare. The new case types nothing, so it has no modified flag to clear at its end. The comparisons in the two existing tests only read state, so the steps after them run as before, and every check already there stays.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The panes of a window: columns as the width, rows as the height.
+QSize PaneGrid(const CQzedChild& child) {
+    return QSize(child.Columns(), child.Rows());
+}
+
 std::string Text(CQzedDoc& doc) {
     std::string s(doc.GetTextLength(), '\0');
     doc.ReadText(1, s.data(), static_cast<uint32_t>(s.size()));
@@ -63,7 +68,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         CQzedChild* child = OpenIn(w, "split.txt", "one\ntwo\nthree\n");
         QVERIFY(child);
+        QCOMPARE(PaneGrid(*child), QSize(1, 1));
+        QCOMPARE(w.Documents().ViewCount(child->Doc()), 1);
         child->SplitRows();
+        QCOMPARE(PaneGrid(*child), QSize(1, 2));
+        QCOMPARE(w.Documents().ViewCount(child->Doc()), 2);
         child->SplitColumns();
         QCOMPARE(child->Rows(), 2);
         QCOMPARE(child->Columns(), 2);
@@ -96,6 +105,8 @@
         child->SplitRows();
         child->SplitColumns();
         QCOMPARE(child->Views().size(), size_t(1));
+        QCOMPARE(PaneGrid(*child), QSize(1, 1));
+        QCOMPARE(w.Documents().ViewCount(child->Doc()), 1);
         QCOMPARE(child->ViewWidget(), views[0]);
         child->Doc().SetModifiedFlag(false);
     }
@@ -119,6 +130,37 @@
         boxes_.answers = {MbResult::No};
         QVERIFY(first->close());
         QCOMPARE(boxes_.shown.size(), size_t(1));
+    }
+
+    void windowsOnOneDocumentSplitApartAndCountTogether() {
+        QzedMainWindow w(profile_, nullptr, &boxes_);
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CQzedChild* first = OpenIn(w, "panes.txt", "abc\n");
+        QVERIFY(first);
+        CQzedChild* second = w.Documents().NewWindow(first);
+        QVERIFY(second);
+        second->SplitColumns();
+        QCOMPARE(PaneGrid(*second), QSize(2, 1));
+        QCOMPARE(PaneGrid(*first), QSize(1, 1));
+        QCOMPARE(w.Documents().ViewCount(first->Doc()), 3);
+        first->SplitRows();
+        QCOMPARE(PaneGrid(*first), QSize(1, 2));
+        QCOMPARE(PaneGrid(*second), QSize(2, 1));
+        QCOMPARE(w.Documents().ViewCount(first->Doc()), 4);
+        QCOMPARE(w.Documents().ChildrenOf(first->Doc()).size(), size_t(2));
+        QCOMPARE(w.Documents().Documents().size(), size_t(1));
+
+        // A closed window takes its panes out of the count, not the other's.
+        boxes_.shown.clear();
+        QVERIFY(second->close());
+        QVERIFY(boxes_.shown.empty());
+        QTRY_COMPARE(w.Documents().ViewCount(first->Doc()), 2);
+        QTRY_COMPARE(w.Documents().ChildrenOf(first->Doc()).size(), size_t(1));
+        QCOMPARE(PaneGrid(*first), QSize(1, 2));
+        first->SplitRows();
+        QCOMPARE(w.Documents().ViewCount(first->Doc()), 1);
     }
 
     void clipboardCrossesAsUnicodeWithLineFeeds() {
@@ -330,6 +372,8 @@
         // Shift+F4 opens a second window on the document.
         QTest::keyClick(canvas, Qt::Key_F4, Qt::ShiftModifier);
         QCOMPARE(w.Documents().Children().size(), size_t(2));
+        QCOMPARE(w.Documents().Documents().size(), size_t(1));
+        QCOMPARE(w.Documents().ViewCount(child->Doc()), 2);
         child->Doc().SetModifiedFlag(false);
     }
 
